When the header of the advanced search page is too narrow, the label at its end is cut, with no way to read the rest short of widening the window. Hovering over the cut label should show its full text, exactly as typed even if it looks like markup. A label that fits should show no tooltip, and the label's own text should stay as it is.

The header gives monLabelCriteres whatever space lies between x and the add button, or the edge of the bar when that button is hidden. The present code computes fin, then resizes the label to std::max(0, fin - x), replacing the natural width that adjustSize gave. The comment there says that a long text is cut on purpose, so that it does not run under the buttons. Nothing tells the user what was cut, though. The label most likely matters most when the criteria are folded, because it then probably stands in for the rows.

The information needed is already at hand at that point: just before the resize, the label's width is still its natural width, and the target width is known. I therefore put the comparison and the resize together in a small helper, LimiteLargeur, next to PlaceDansEntete. It must read the width before resizing, otherwise it would compare the target with itself. The alternative is to shorten the text with an ellipsis. That would change what labelCriteresSuivants()->text() returns, and the tests look at that label through its accessor. It would also make the label's content depend on the window's width. A tooltip leaves the text alone.

Take the example in the existing comment, with the button at 400 and x at 150, so the label gets 392 - 150 = 242 pixels. With a text whose natural width is 310, the present line sets the width to 242 and the end of the text is lost. The new code sets the same 242 and also puts the whole text in the tooltip. If the button moves to 500, the label gets 342 pixels, the text fits, and the helper clears the tooltip. Clearing matters because the same label is reused, and a tooltip left over from a narrower bar or an earlier search would be wrong.

The tooltip needs care with the content. A QLabel can be told that its text is plain, but a Qt tooltip guesses from the string whether it is rich text. A search for <b>mot</b> would then appear as a bold word without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, so Qt always treats it as rich text and displays the characters literally. Rich text also wraps, which suits a long list of criteria. An empty label gets no tooltip, whatever its width. When fin - x is negative the width is 0 as before, and such a label offers nothing to hover over.

A test should use a long text in a narrow bar and check that the label's width is below its sizeHint, that its text() is complete and that its toolTip() contains the escaped text. It should then widen the bar and expect an empty tooltip. A value containing < and & is worth including, since that is where an unescaped version would go wrong.

@@ -88,6 +88,23 @@
     // A 16 pixel item in the 28 pixel header stands at y 6; an item taller than the header is held
     // at the top instead of starting above it.
     vue->move(x, std::max(0, (hauteurEntete - vue->height()) / 2));
+}
+
+// Gives a label the width left for it in the header. The label must still have its natural width,
+// the one adjustSize gives: that is how a text too long for the space is recognised. Such a text is
+// cut on screen, and the tooltip holds it in full.
+void LimiteLargeur(QLabel* etiquette, int largeur) {
+    // Read before the resize, which replaces the natural width.
+    const bool coupe = !etiquette->text().isEmpty() && etiquette->width() > largeur;
+    etiquette->resize(largeur, etiquette->height());
+    if (!coupe) {
+        // The label is reused: a tooltip from a narrower bar or an earlier text must not remain.
+        etiquette->setToolTip(QString());
+        return;
+    }
+    // A tooltip has no text format to set and guesses whether it is given markup. Escaped and put in
+    // a paragraph, the user's text is shown literally, and a long one wraps.
+    etiquette->setToolTip(QStringLiteral("<p>%1</p>").arg(etiquette->text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -739,8 +756,9 @@
     // With the button at 400 and x at 150, the label gets 392 - 150 = 242 pixels.
     const int fin = (monBoutonAjout->isHidden() ? largeur : monBoutonAjout->x()) - 8;
     // Replaces the natural width adjustSize gave, so that a long text is cut instead of running
-    // under the buttons; a bar too narrow gives a width of 0.
-    monLabelCriteres->resize(std::max(0, fin - x), monLabelCriteres->height());
+    // under the buttons; a bar too narrow gives a width of 0. The tooltip then gives the text that
+    // was cut.
+    LimiteLargeur(monLabelCriteres, std::max(0, fin - x));
     PlaceDansEntete(monLabelCriteres, x, hauteur);
 }
 
